A record line is only found by its field number when it is spelled exactly like "010-001 = value". A line such as "10-1=value", "10-1 = value" or one with blanks before the number stays in the record, yet a lookup answers as if the field were absent, and writing the field leaves the old line beside the new one.

Accept these loose spellings of numeric fields when a record is loaded, looked up, read by index, changed and saved, and always save them in the standard spelling. Standard lines, and text that is not a field, must stay as they are.

The record model depends on one exact spelling. AchaLinha builds a prefix from NomeCampo plus " = " and returns the first line that starts with it. NomeCampo always gives at least three digits, a dash and the sequence zero-filled to three, so the only text that can match field 10, sequence 1 is one that begins with "010-001 = ". Nothing between the file and that comparison brings a line into this form, because LeArquivo adds each line to FConteudo just as it was read.

The consequence is quiet. Suppose a file holds "10-1 = VISA". AchaLinha(10, 1) looks for "010-001 = ", finds nothing and returns -1, and LeLinha then fills the shared line object with "010-001 =  ", whose value is one blank. The caller cannot tell this from a manager that sent no such field. Some callers treat the result of AchaLinha as the test for whether a value exists at all, so for them the information is simply missing.

Changing a field has the same problem in a worse form. GravaInformacao promises in its comment that every line of the key goes, so that a replaced value leaves no copy. With "10-1 = VISA" in the list, GravaInformacao(10, 1, "MASTER") deletes nothing and adds "010-001 = MASTER", and the record then carries two values for one field. The promise holds only for lines that already have the standard spelling.

I want the tolerance to be narrow and syntactic. A loose field is optional blanks, digits, a dash, one to three digits, optional blanks and an equals sign. Whatever follows the sign is the value, without the single separating blank if there is one. Anything that does not fit this shape, such as free text, a key with letters or a sequence of four digits, is returned unchanged. I leave out the four-digit sequence on purpose, because the standard key has exactly three and any shortening would be a guess.

The useful property of this rule is that it leaves standard lines alone. "010-001 = VISA" parses to the key "010-001" and the remainder " VISA", loses the one blank and is put together again as the same text. "010-001 =  X", which has a second blank belonging to the value, keeps that second blank. An identification with more than three digits, as in "1234-005 = X", is not cut, because the padding only adds zeros. So I need no separate check for whether a line is already standard.

The empty forms need care, because the present lookup distinguishes them. "010-001 = " starts with the prefix and counts as present, while "010-001 =" does not and reads as absent. I keep both as they are. A line with nothing after the sign becomes the key plus " =", and the lookup helper refuses a field whose remainder is empty. "10-1=" therefore behaves like "010-001 =", and "10-1 = " behaves like "010-001 = ".

The obvious place would be LeArquivo alone, since files are where foreign spellings come from. That is not enough, because Conteudo() hands out the list itself and a caller can add lines to it directly. The record would then answer differently depending on how a line got in. So AchaLinha and the deletion loop of GravaInformacao recognise loose lines too, and LeLinha and Linha normalise the text before they give it to the line object.

I also considered making the line parser itself tolerant. I prefer not to: SetLinha is public and has a documented rule about the first " = ", and code that passes it a single text probably relies on that rule. Normalising in the record class leaves that contract untouched and gives the parser only text in the form it already expects. The one visible effect is that the line object returned by Linha carries the standard text when the stored line was added loosely by hand.

GravarArquivo has to take part as well. Its comment says that a file read and written again gives the same bytes. If loading normalised but saving did not, a hand-added "10-1=VISA" would be written as it stands, then read and written back as "010-001 = VISA", and the comment would become false. Normalising each line before the conversion to the ANSI code page keeps it true. The existing sort and unique steps already deal with the new situation, because normalising can move a line or make two lines equal, just as the conversion to "?" can. Only the comment needs to say so.

Loading then gives a second benefit. FConteudo is sorted as text, so "29-10 = b" comes before "29-2 = a". Once they are padded, they become "029-010 = b" and "029-002 = a", and text order agrees with the sequence. A pair such as "10-1=VISA" and "010-001 = VISA" becomes one line, since the list ignores repeats. Two different values of the same field both stay, as they do for standard lines today.

The overload of GravaInformacao that takes the key as text should follow the same rule. Called with "10-1", it currently stores a line that AchaLinha(10, 1) cannot find. I normalise the key first, so the stored line starts with "010-001 = ". A key that is not numeric comes through unchanged, and the deletion still compares it by the old prefix.

On cost, AchaLinha walks the list from the start, and I do not want to rebuild every line on each lookup. The helper first makes the old prefix comparison, and otherwise parses only the beginning of the line and compares the short key, without copying the value. Full normalisation happens once per line when loading or saving, and once for the line actually returned. The padding now sits in a small function that NomeCampo also uses, so lookups and normalisation cannot disagree about how the identification is filled.

Here is the main example from end to end. A file contains "10-1=VISA". Under the present lines, AchaLinha(10, 1) gives -1, LeInformacao(10, 1) reads one blank, and saving writes "10-1=VISA" back. Under the new lines, the list holds "010-001 = VISA", AchaLinha returns its index, the value reads "VISA", and saving writes the standard line. Writing "MASTER" to the field then leaves exactly one line, "010-001 = MASTER".

A test should pin down that round trip, and the same result for "10-1 = VISA", "  010-001 = VISA" and "010-001 =VISA". It should also check that a loose line added through Conteudo() is found, replaced and saved in the standard form. On the other side, it should check that "010-001 = ", "010-001 =", "1234-005 = X", a line of plain text and "010-0001 = X" are loaded and saved without any change. A value that itself contains " = ", as in "29-1=TOTAL = 10,00", is worth a case too, because the split must happen at the sign right after the key.

@@ -1,6 +1,7 @@
 /*
  * Keeps a TEF answer as text lines of the form "id-sequence = value" and turns them into typed
- * fields and back. A file is decoded to UTF-8, its lines go into a sorted list without repeats,
+ * fields and back. A file is decoded to UTF-8, its lines take the standard spelling of their field
+ * ("10-1=x" becomes "010-001 = x") and go into a sorted list without repeats,
  * and the response then derives its properties from them through ConteudoToProperty. Lookups go
  * through one line object held by the record file, so each read replaces the result of the one
  * before. The program's own data travels in the same lines under code 899, and the pending lists
@@ -9,6 +10,7 @@
 #include "tef/VexoTEFComum.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "fiscal/base/VexoUtil.h"
 #include "platform/CodePages.h"
@@ -29,12 +31,82 @@
   Sempre();
 }
 
+// ============================================================ spelling of a field
+
+namespace {
+
+std::string CompletaTresDigitos(std::string ANumero) {
+  if (ANumero.size() < 3) ANumero.insert(0, 3 - ANumero.size(), '0');
+  return ANumero;
+}
+
+size_t PulaBrancos(std::string_view ATexto, size_t APos) {
+  while (APos < ATexto.size() && (ATexto[APos] == ' ' || ATexto[APos] == '\t')) ++APos;
+  return APos;
+}
+
+size_t PulaDigitos(std::string_view ATexto, size_t APos) {
+  while (APos < ATexto.size() && ATexto[APos] >= '0' && ATexto[APos] <= '9') ++APos;
+  return APos;
+}
+
+// Reads a numeric key at the start of the text, blanks around it allowed: AChave gets its standard
+// spelling and AFim the position after it. A sequence of more than three digits is no key, since
+// the standard spelling cannot hold it.
+bool SeparaChave(std::string_view ATexto, std::string& AChave, size_t& AFim) {
+  const size_t iniId = PulaBrancos(ATexto, 0);
+  const size_t fimId = PulaDigitos(ATexto, iniId);
+  if (fimId == iniId || fimId == ATexto.size() || ATexto[fimId] != '-') return false;
+  const size_t iniSeq = fimId + 1;
+  const size_t fimSeq = PulaDigitos(ATexto, iniSeq);
+  if (fimSeq == iniSeq || fimSeq - iniSeq > 3) return false;
+  AChave = CompletaTresDigitos(std::string(ATexto.substr(iniId, fimId - iniId))) + "-" +
+           CompletaTresDigitos(std::string(ATexto.substr(iniSeq, fimSeq - iniSeq)));
+  AFim = PulaBrancos(ATexto, fimSeq);
+  return true;
+}
+
+// The key as above, which the "=" must follow; AResto is all the text after the sign.
+bool SeparaCampo(std::string_view ALinha, std::string& AChave, std::string_view& AResto) {
+  size_t fim = 0;
+  if (!SeparaChave(ALinha, AChave, fim) || fim == ALinha.size() || ALinha[fim] != '=') return false;
+  AResto = ALinha.substr(fim + 1);
+  return true;
+}
+
+// "10-1" gives "010-001"; a key that is not numeric stays as it is.
+std::string NormalizaChave(const std::string& AChave) {
+  std::string chave;
+  size_t fim = 0;
+  return SeparaChave(AChave, chave, fim) && fim == AChave.size() ? chave : AChave;
+}
+
+// "10-1=x" gives "010-001 = x". A standard line and a text that is no field come back unchanged.
+// Only one blank after the sign is the separator, further ones belong to the value.
+std::string NormalizaLinha(const std::string& ALinha) {
+  std::string chave;
+  std::string_view resto;
+  if (!SeparaCampo(ALinha, chave, resto)) return ALinha;
+  if (resto.empty()) return chave + " =";
+  if (resto.front() == ' ') resto.remove_prefix(1);
+  return chave + " = " + std::string(resto);
+}
+
+// Whether the line holds the field of the (standard) key, however the line spells it. As with the
+// standard "001-000 =", a line with nothing after the sign does not count.
+bool LinhaTemCampo(const std::string& ALinha, const std::string& AChave) {
+  if (StartsStr(AChave + " = ", ALinha)) return true;
+  std::string chave;
+  std::string_view resto;
+  return SeparaCampo(ALinha, chave, resto) && !resto.empty() && chave == AChave;
+}
+
+}  // namespace
+
 // Pads to three digits without cutting longer codes: 1 and 0 give "001-000", while 1234 and 5 give
 // "1234-005".
 std::string NomeCampo(int Identificacao, int Sequencia) {
-  std::string id = std::to_string(Identificacao);
-  if (id.size() < 3) id.insert(0, 3 - id.size(), '0');
-  return id + "-" + IntToStrZero(Sequencia, 3);
+  return CompletaTresDigitos(std::to_string(Identificacao)) + "-" + IntToStrZero(Sequencia, 3);
 }
 
 std::string AjustaLinhaImagemComprovante(std::string ALinha) {
@@ -80,14 +152,15 @@
 }
 
 void TVexoTEFArquivo::GravaInformacao(const std::string& Chave, const std::string& Informacao) {
-  // Every line of the key goes: a file that repeats a key holds it once
-  // after, and a value replaced (a card number masked) leaves no copy.
-  const std::string prefixo = Chave + " = ";
+  // Every line of the key goes, in whatever spelling: a file that repeats a
+  // key holds it once after, and a value replaced (a card number masked)
+  // leaves no copy.
+  const std::string chave = NormalizaChave(Chave);
   // Runs from the end because Delete shifts the later lines down.
   for (int i = FConteudo.Count() - 1; i >= 0; --i)
-    if (StartsStr(prefixo, FConteudo[i])) FConteudo.Delete(i);
+    if (LinhaTemCampo(FConteudo[i], chave)) FConteudo.Delete(i);
   // An empty value therefore removes the field instead of storing a blank one.
-  if (!Informacao.empty()) FConteudo.Add(prefixo + Informacao);
+  if (!Informacao.empty()) FConteudo.Add(chave + " = " + Informacao);
 }
 
 void TVexoTEFArquivo::GravaInformacao(int Identificacao, int Sequencia, const std::string& Informacao) {
@@ -99,10 +172,11 @@
 }
 
 int TVexoTEFArquivo::AchaLinha(int Identificacao, int Sequencia) const {
-  // Including " = " in the prefix makes the whole key match, not just its beginning.
-  const std::string prefixo = NomeCampo(Identificacao, Sequencia) + " = ";
+  // The whole key must match, not just its beginning. Lines added straight to Conteudo() may still
+  // have a loose spelling, so it is allowed for here as well.
+  const std::string chave = NomeCampo(Identificacao, Sequencia);
   for (int i = 0; i < FConteudo.Count(); ++i)
-    if (StartsStr(prefixo, FConteudo[i])) return i;
+    if (LinhaTemCampo(FConteudo[i], chave)) return i;
   return -1;
 }
 
@@ -110,7 +184,7 @@
 // FLinha, so copy what is needed before the next LeLinha, LeInformacao or Linha call.
 TVexoTEFLinha& TVexoTEFArquivo::LeLinha(int Identificacao, int Sequencia) {
   const int i = AchaLinha(Identificacao, Sequencia);
-  FLinha.SetLinha(i >= 0 ? FConteudo[i] : NomeCampo(Identificacao, Sequencia) + " =  ");
+  FLinha.SetLinha(i >= 0 ? NormalizaLinha(FConteudo[i]) : NomeCampo(Identificacao, Sequencia) + " =  ");
   return FLinha;
 }
 
@@ -119,18 +193,20 @@
 }
 
 TVexoTEFLinha& TVexoTEFArquivo::Linha(int Index) {
-  FLinha.SetLinha(FConteudo.Strings(Index));
+  // The same text LeLinha gives for this line, so both ways of reading agree on its field.
+  FLinha.SetLinha(NormalizaLinha(FConteudo.Strings(Index)));
   return FLinha;
 }
 
 void TVexoTEFArquivo::GravarArquivo(const std::string& NomeArquivo, bool DoFlushToDisk) const {
-  // The lines as the file carries them (Windows-1252: a character it has not
-  // is written as "?"), in the order and without the repeats the file read
-  // back has: read and written again, it gives the same bytes.
+  // The lines as the file carries them (fields in their standard spelling;
+  // Windows-1252: a character it has not is written as "?"), in the order
+  // and without the repeats the file read back has: read and written again,
+  // it gives the same bytes.
   std::vector<std::string> linhas;
-  for (const std::string& linha : FConteudo) linhas.push_back(AnsiToUtf8(Utf8ToAnsi(linha)));
-  // Sorted again because the conversion to "?" can change the order and make two lines equal;
-  // unique only removes neighbours.
+  for (const std::string& linha : FConteudo) linhas.push_back(AnsiToUtf8(Utf8ToAnsi(NormalizaLinha(linha))));
+  // Sorted again because the standard spelling and the conversion to "?" can change the order and
+  // make two lines equal; unique only removes neighbours.
   std::stable_sort(linhas.begin(), linhas.end());
   linhas.erase(std::unique(linhas.begin(), linhas.end()), linhas.end());
   std::string texto;
@@ -145,7 +221,9 @@
   FConteudo.Clear();
   TStringList linhas;
   linhas.SetText(LerTextoArquivoTEF(NomeArquivo));
-  for (const std::string& linha : linhas) FConteudo.Add(linha);
+  // Normalised before Add, so that the text order follows the field numbers and two spellings of
+  // the same field and value count as one line.
+  for (const std::string& linha : linhas) FConteudo.Add(NormalizaLinha(linha));
 }
 
 std::string LerTextoArquivoTEF(const std::string& NomeArquivo) {
